When the user types a save name without the record extension, the extension is added after the file chooser has closed. The chooser has then only checked the name as typed, so if a file with the completed name already exists, it can be replaced without any question. Please ask before such a file is replaced, and let the user agree, go back and pick another name, or give up the save. If the completed name belongs to a folder, say so and let the user choose again. A recording is often impossible to repeat, so overwriting one must be a deliberate choice.

SaveFileName calls QFileDialog::getSaveFileName once with the record filter and keeps the result in name. If name is not empty and does not end with kFileExtension in any letter case, the function appends the extension and returns the result. Nothing happens between the append and the return, so the caller gets a path that the chooser never handled.

That matters because getSaveFileName does its own overwrite check, and it does it on the name that the user confirmed. The static call passes no default suffix, so the chooser has no reason to consider the .kvr form of the name. The check and the completion therefore look at two different files whenever the user leaves the extension out, which is a very ordinary way to type a name.

Take a folder that holds /data/trace.kvr and a user who types trace. The chooser looks for /data/trace, finds nothing and closes without a question. The present lines then turn name into /data/trace.kvr and return it. The main frame passes the session's path as the suggestion and takes the returned path as the save target, so the older recording is probably overwritten with no warning at all.

With the new lines the same input stops at a message box saying that trace.kvr already exists and asking whether to replace it. Yes returns /data/trace.kvr, exactly as today. No opens the chooser again, and Cancel returns an empty string. If the user types trace.kvr in full, the name already ends with the extension and is returned at once, because the chooser itself has asked about that file. A second question there would only be a nuisance.

I consider setting a default suffix on a QFileDialog object instead, so that the chooser completes the name before its own check. As far as I know, Qt applies that suffix only when the name has no dot in it. A name such as trace.2 would still come back without .kvr, the append would still be needed, and the unasked overwrite would survive for exactly those names. Checking the completed name after the append covers both forms with one rule, and it keeps the static getSaveFileName call, with the same caption and filter.

The check belongs inside SaveFileName and not in its caller. The caller only receives a final path and cannot tell whether the extension was typed or added, so it would either ask twice for a fully typed name or have to repeat the extension rule. Keeping it here also leaves the virtual interface alone: the signature is the same, and an empty result still means that the user cancelled.

The answer to the new question has three outcomes, so a bool is not enough. I use a small enum class, NameVerdict, with Use, ChooseAgain and Cancel, and a helper in the anonymous namespace, CheckCompletedName, that produces it. The box offers Yes, No and Cancel. No is the default button, because pressing Enter by reflex should not destroy a recording. Escape or closing the box should answer Cancel, which gives up the save just as cancelling the chooser does.

A folder can carry the completed name too. If /data/trace.kvr is a directory and the user types trace, the present lines return the directory's path, and a save to it can only fail later. Offering to replace it would be misleading, so the helper tests isDir() before it asks anything, shows a message that the name is a folder, and answers ChooseAgain. There is nothing to decide in that case, hence a plain message with its single button.

Going back means a loop around the chooser. The next round needs a starting point, and I pass the name as the user typed it, not the completed one. For the folder case this is important: getSaveFileName treats an existing directory as the place to open, so starting with /data/trace.kvr would drop the user inside that folder with no file name. Starting with /data/trace puts the user back in /data with trace filled in. If the user confirms the same name again, the same check runs again, which is what I want.

The early return keeps the existing rule for cancelling. An empty name leaves the loop before the extension is appended, so it never turns into a bare .kvr, and the comment that explains this stays with it. A completed name that does not exist yet gives Use and is returned without any box, so the usual save of a new recording looks the same as before. The extension is now needed in two expressions, so I add an Extension() helper beside AppTitle() and Filter(), built in the same way from the string_view's data and size.

Existence is tested with QFileInfo, which needs its own include. It follows symbolic links, so a link to an existing recording also triggers the question, and that is right because saving through the link may well change the target. There is a small window between the question and the actual write in which another program could create the file. The chooser's own check has the same window, and closing it would be a matter for the code that writes the file, so I leave it.

The wiring tests answer FrameDialogs without a display, so they do not reach this code and should be unaffected. A test of the real class would need an offscreen platform and a temporary folder. It should pin down that trace with no trace.kvr present returns the completed path without a box, that an existing trace.kvr returns the path on Yes and an empty string on Cancel, and that No and the folder case bring the chooser back with trace still filled in. A fully typed TRACE.KVR should come back unchanged, with no question from the new helper.

@@ -4,11 +4,16 @@
  * empty string or nullopt, so callers test the result itself. A chosen QFont passes through
  * DescriptionFromFont on its way into the settings and FontFromDescription on its way back, both
  * working in pixel heights.
+ *
+ * The save chooser adds the record extension to a name typed without it. Qt's own question about
+ * replacing a file covers only the name as typed, so the completed name is checked here, and the
+ * user may replace the file, choose again or give up.
  */
 #include "app/qt/frame_dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QProcess>
 
@@ -22,6 +27,38 @@
 namespace {
 QString AppTitle() { return QString::fromUtf8(kAppTitle.data(), qsizetype(kAppTitle.size())); }
 QString Filter() { return QString::fromUtf8(kFileFilter.data(), qsizetype(kFileFilter.size())); }
+QString Extension() { return QString::fromUtf8(kFileExtension.data(), qsizetype(kFileExtension.size())); }
+
+// What is to happen with a save name after the extension was added to it.
+enum class NameVerdict { Use, ChooseAgain, Cancel };
+
+// Asks before the completed name replaces a file. A folder of that name cannot be replaced, so
+// the user is only told about it and chooses again.
+NameVerdict CheckCompletedName(QWidget* parent, const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.exists())
+        return NameVerdict::Use;
+    if (info.isDir()) {
+        QMessageBox::warning(parent, AppTitle(),
+                             QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(info.fileName()));
+        return NameVerdict::ChooseAgain;
+    }
+    // Enter answers No, so that a file is never replaced by reflex; Escape or closing the box
+    // answers Cancel.
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, AppTitle(), QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    switch (answer) {
+    case QMessageBox::Yes:
+        return NameVerdict::Use;
+    case QMessageBox::No:
+        return NameVerdict::ChooseAgain;
+    default:
+        return NameVerdict::Cancel;
+    }
+}
+
 }  // namespace
 
 bool FrameDialogs::RunDialog(QWidget* parent, QDialog& dialog)
@@ -53,11 +90,27 @@
 
 QString QtFrameDialogs::SaveFileName(QWidget* parent, const QString& suggested)
 {
-    QString name = QFileDialog::getSaveFileName(parent, {}, suggested, Filter());
-    // An empty name means the user cancelled and must stay empty, not become a bare extension.
-    if (!name.isEmpty() && !name.endsWith(QString::fromUtf8(kFileExtension.data()), Qt::CaseInsensitive))
-        name += QString::fromUtf8(kFileExtension.data());
-    return name;
+    QString start = suggested;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, {}, start, Filter());
+        // An empty name means the user cancelled and must stay empty, not become a bare extension.
+        // For a name typed with the extension the chooser has already asked about replacing.
+        if (name.isEmpty() || name.endsWith(Extension(), Qt::CaseInsensitive))
+            return name;
+
+        const QString completed = name + Extension();
+        switch (CheckCompletedName(parent, completed)) {
+        case NameVerdict::Use:
+            return completed;
+        case NameVerdict::ChooseAgain:
+            // Start from the name as typed: given the completed name of a folder, the chooser
+            // would open inside that folder.
+            start = name;
+            break;
+        case NameVerdict::Cancel:
+            return {};
+        }
+    }
 }
 
 std::optional<QFont> QtFrameDialogs::ChooseFont(QWidget* parent, const QFont& initial)
